The reliability tests for odd score and preferences files build their NUL byte fixtures with byte counts that do not match the text. The score fixture puts a stray NUL in front of the second player's name, and the preferences fixture loses its final line end. Both tests pass anyway, so they do not test what their names say. The fixtures should hold exactly the bytes written. The score test should notice when any line after the first is misread. Stray NUL bytes and a missing last line end deserve cases of their own for both files.

The fixture `nul` in the score data is built from a literal and a length of 17, which is given because the text contains NUL bytes. Counting the literal gives 16 characters: the name `A\0B`, a TAB, the score text `9\0` followed by `\x30`, a TAB, `0`, a TAB, `Sl\0ow` and the line end. The seventeenth byte is therefore the terminator that the compiler puts behind every string literal. It ends up in the file, after the line end and in front of `rest`.

With the present lines, that file's second line starts with a NUL followed by `P1`, so row 1 should hold a three-character name instead of `P1`. Nothing reports this. The test looks at row 0 and at the name in row 9, and then asks whether the saved file starts with `savedLine0`. That value is the same 17-byte array, so the stray NUL is expected at exactly the place where the saved second line has it. The wrong count hides itself.

The preferences row named "NUL bytes in a value" has the opposite mistake. `#Sound True\n` is 12 bytes and `#MySpeed Fa\0st\n` is 15, which makes 27, but the length given is 26. The file therefore ends at `st`, without its line end. The values read are the same either way, because the last line needs no terminator. The row thus quietly tests two things at once, and only one of them is in its name. The garbage row's count of 30 is correct, but it depends on the same counting by hand.

Correcting 17 to 16 and 26 to 27 would fix today's bytes and leave the trap for the next person who changes a literal. A small helper template that subtracts one from the array size would work too, but Qt already provides this. The `_ba` literal comes from the same `Qt::StringLiterals` namespace as the `_s` used throughout these rows, and it receives its length from the compiler, embedded NUL bytes included. I use it for all three literals, so no length is counted by hand in these rows any more.

The fixture alone is not enough, since the test let the mistake through. After the check on row 9, I compare all rows from index 1 with `savedfiles::scoreRows(0).mid(1)`. That function builds names `P1` to `P9`, scores falling from 900 to 100, bonus `0` and speed `Slow`, which is the content `rest` is meant to have in every data row. With the old `nul`, this comparison would fail at the first of those rows. With the new one, row 1 is plainly `P1`.

The check on the saved bytes gets stricter as well. Instead of asking only for a prefix, I compare `saved` with `savedLine0` followed by `scorefiles::tableAsFile(after.mid(1))`. Equality implies the old prefix check, so nothing is loosened, and it also requires `savedLine0` to be exactly the first line. The 17-byte value would give one NUL too many there, because the second row's own text would bring it a second time.

Correcting the fixtures removes two inputs that were covered by accident, and I want to keep both on purpose. A name that begins with a NUL becomes its own score row, with `\0Ann` as the first name. A last line without a line end becomes a row for each file: the score version drops the final byte of `rest`, and the preferences version ends directly after `Fast`. The comment at the top of the file lists the kinds of odd file, so it now mentions the missing last line end too.

A few neighbouring NUL cases are worth adding at the same time. A score line of 4096 NUL bytes has no TAB, so it should read as a name with three empty fields, just as the 10 MB line without a TAB does. NUL bytes after the tenth score line must not appear in the table or in the saved file, since reading stops at ten lines. In the preferences, a NUL inside the speed must not keep the `#Sound True` line below it from being read, and NUL bytes after both directives must not disturb them.

I leave out a preferences file with a NUL line between two directives. The reader is documented to stop at the first line that is neither a directive nor a comment, so reading would probably end there. That would still have to be checked in the parser before a test relies on it. In the case I do add, the NUL bytes come last, so the expected values hold whether or not reading stops at them.

One detail needs care: appending a plain `"\0\0\0"` to a `QByteArray` adds nothing, because a `const char *` is measured up to its first NUL. The trailing bytes therefore have to be a `_ba` literal as well. No game code changes, and the existing rows keep their expected names, scores and speeds. The new expectations follow from the documented rules for line ends, missing fields and the ten-row limit.

@@ -1,7 +1,8 @@
 // The game's two files when the file system fails it or hands it nonsense:
 // an unwritable preferences folder, paths taken by folders, a full disk, a
 // process killed in the middle of a save, and files of garbage, NUL bytes,
-// CRLF line ends and 10 MB lines. No high score and no setting may be lost.
+// CRLF line ends, a last line without one, and 10 MB lines. No high score and
+// no setting may be lost.
 #include "shell/module1.h"
 #include "game/window1.h"
 #include "prefs/prefmodule.h"
@@ -358,11 +359,24 @@
     for (int i = 1; i < 10; ++i)
         rest += "P" + QByteArray::number(i) + "\t" + QByteArray::number(1000 - 100 * i) + "\t0\tSlow\n";
 
-    const QByteArray nul("A\0B\t9\0\x30\t0\tSl\0ow\n", 17);
+    // Bytes with a NUL among them are _ba literals, which know their length:
+    // a count by hand that is off by one takes in the literal's terminator or
+    // cuts its last byte.
+    const QByteArray nul = "A\0B\t9\0\x30\t0\tSl\0ow\n"_ba;
     QTest::newRow("NUL bytes") << nul + rest << u"A\0B"_s << 9.0 << nul;
-    QByteArray crlf = "Ann\t1000\t5\tFast\n" + rest;
+    const QByteArray nulFirst = "\0Ann\t1000\t5\tFast\n"_ba;
+    QTest::newRow("a NUL byte before a name") << nulFirst + rest << u"\0Ann"_s << 1000.0 << nulFirst;
+    const QByteArray zeros(4096, '\0');
+    QTest::newRow("a line of NUL bytes alone")
+        << zeros + "\n" + rest << QString(4096, u'\0') << 0.0 << zeros + "\t\t\t\n";
+    const QByteArray ann = "Ann\t1000\t5\tFast\n";
+    QTest::newRow("NUL bytes after the tenth line")
+        << ann + rest + "\0\0\0"_ba << u"Ann"_s << 1000.0 << ann;
+    QTest::newRow("no line end after the tenth line")
+        << ann + rest.chopped(1) << u"Ann"_s << 1000.0 << ann;
+    QByteArray crlf = ann + rest;
     crlf.replace("\n", "\r\n");
-    QTest::newRow("CRLF line ends") << crlf << u"Ann"_s << 1000.0 << QByteArray("Ann\t1000\t5\tFast\n");
+    QTest::newRow("CRLF line ends") << crlf << u"Ann"_s << 1000.0 << ann;
     const QByteArray longName = QByteArray(10 << 20, 'n') + "\t1000\t0\tSlow\n";
     QTest::newRow("a 10 MB name") << longName + rest << QString(10 << 20, u'n') << 1000.0 << longName;
     const QByteArray longLine(10 << 20, 'w');
@@ -389,6 +403,9 @@
     QCOMPARE(w->cellText(0, scores::NameColumn), name0);
     QCOMPARE(ui::Val(w->cellText(0, scores::ScoreColumn)), score0);
     QCOMPARE(w->cellText(9, scores::NameColumn), u"P9"_s);
+    // Whatever the first line holds, each line after it is read whole and
+    // takes in nothing of its neighbours.
+    QCOMPARE(w->rows().mid(1), savedfiles::scoreRows(0).mid(1));
 
     // Guards against a hang: a cell is drawn from a short text however long
     // the cell is.
@@ -411,7 +428,8 @@
     QCOMPARE(w->rows(), after);
     const QByteArray saved = savedfiles::read(scores::scoreFilePath());
     QCOMPARE(saved, scorefiles::tableAsFile(after));
-    QVERIFY(saved.startsWith(savedLine0));
+    // Exactly that line, with the second row's line right behind it.
+    QCOMPARE(saved, savedLine0 + scorefiles::tableAsFile(after.mid(1)));
 }
 
 void TestFileFaults::oddPrefsFile_data()
@@ -427,9 +445,15 @@
     QTest::newRow("a 10 MB line that is no directive ends the reading") << "#MySpeed Fast\n" + QByteArray(10 << 20, 'x')
             + "\n#Sound True\n" << u"Fast"_s << false << u"Fast"_s;
     QTest::newRow("binary garbage first: start-up values")
-        << QByteArray("\xff\xfe\0\x01#MySpeed Fast\n#Sound True\n", 30) << QString() << false << u"Slow"_s;
+        << "\xff\xfe\0\x01#MySpeed Fast\n#Sound True\n"_ba << QString() << false << u"Slow"_s;
     QTest::newRow("NUL bytes in a value")
-        << QByteArray("#Sound True\n#MySpeed Fa\0st\n", 26) << u"Fa\0st"_s << true << u"Slow"_s;
+        << "#Sound True\n#MySpeed Fa\0st\n"_ba << u"Fa\0st"_s << true << u"Slow"_s;
+    QTest::newRow("NUL bytes in a value: the line after it is read")
+        << "#MySpeed Fa\0st\n#Sound True\n"_ba << u"Fa\0st"_s << true << u"Slow"_s;
+    QTest::newRow("NUL bytes after the last line")
+        << "#MySpeed Fast\n#Sound True\n\0\0\0"_ba << u"Fast"_s << true << u"Fast"_s;
+    QTest::newRow("no line end after the last line")
+        << "#Sound True\n#MySpeed Fast"_ba << u"Fast"_s << true << u"Fast"_s;
     // Regression: the whole line was read, however long, into memory several
     // times its size.
     QTest::newRow("a first line past the bound: read up to it")
